The stand-in shell in the taskbar pin tests accepts every verb and does nothing with it. So no case covers a shell that refuses a verb, or one that really pins and unpins, which puts its own copy into the taskbar's pinned folder and takes it away again. The check of the pinned shortcut also reports an unrecognised file there as missing. I would like install and uninstall on Windows 7 covered for both kinds of shell, starting from a first install and from a reinstall, and an unrecognised pinned file told apart from no file.

The tests replace ShellExecuteExW with RecordShellExecute, which pushes the verb, file, mask and show value into calls and then returns TRUE. That is enough to see which verbs are asked for. It is not enough to see how the install and the uninstaller cope with what a shell does next, because this shell never fails and never touches a file.

A real shell differs from that in two ways that matter here. It can refuse a verb, and when it accepts one it changes the taskbar's pinned folder: pinning puts a shortcut copy there, and unpinning takes it away. The install is meant to replace the shell's pinned copy with its own shortcut. With a stand-in that makes no copy, a first install has nothing to replace, so an install that wrote its shortcut before running the verb would look just as good as one that wrote it afterwards.

PinnedState has a related weakness. When a file exists at PinnedLink() but is neither the earlier shortcut nor equal to the Quick Launch one, its last line returns Pinned::Missing. A case that expects Missing therefore passes even though a file with other contents lies in the folder. Once the stand-in can leave a copy of its own, that answer would also be misleading in a failing case, so I want a separate state, Pinned::Other, for a file that is there but not recognised.

I give the stand-in three behaviours: it only records, it refuses, or it carries the verb out. Recording always comes first, so VerbsRun and AllQuietAndHidden keep working in each of them. Refusing sets a last error and returns FALSE, as a failing ShellExecuteExW does. Carrying out writes a recognisably foreign text to PinnedLink() for taskbarpin and deletes that file for taskbarunpin. I prefer one function with a mode to two further recorder functions, because kRecorded can then stay the single set of calls that the tests pass in.

The mode is set by Install through a parameter that defaults to recording only. Existing calls with two arguments keep their meaning, and since Install assigns the mode on every call, a behaviour chosen by one case cannot leak into the next install. The uninstall that follows an install in the same case runs against the same kind of shell, which is what I want: a machine does not swap shells in between.

Take a first install on version 6.1. Under the present stand-in, taskbarpin is recorded, no file appears, and the install's own shortcut becomes the first file at PinnedLink(). With the shell that carries verbs out, the file first holds "the shell's pinned copy". PinnedState gives Ours only if the install then replaces that text with the same bytes as the Quick Launch shortcut. If the text stayed, the present PinnedState would say Missing, while the new one says Other.

For the uninstaller, the interesting input is the same shell that carries verbs out. The first taskbarunpin deletes the pinned file, so the uninstaller then meets a file that is already gone. RemovalOutcome is documented with the rule that deleting something already gone is no failure, so Complete() should stay true. With the refusing shell the pinned file stays until the uninstaller deletes it itself, and the outcome should again be complete with all three shortcuts gone.

I do not compare the whole verb list in these cases. Once the shell has removed the pinned copy on the first unpin, a second taskbarunpin for that path is pointless, and whether the program still asks for it is its own choice. So I pin down the ends: a reinstall starts with taskbarunpin on the Quick Launch shortcut, a first install starts with taskbarpin on it, both end with taskbarpin, and the uninstall starts with taskbarunpin. I guard front() and back() with an empty() test, so that a missing verb fails a check instead of reading from an empty vector.

A refusal should change nothing in the results, because RunTaskbarPinVerb returns void and its declaration calls the result the shell's affair. The refusing cases therefore expect the pinned shortcut to be Ours and the Quick Launch and desktop shortcuts to exist, just as after a success. They would catch a later change that stops the install when the shell says no.

One trap is that the copying cases could pass without proving anything if the stand-in failed to write its copy. For that reason the write is itself wrapped in CHECK, so that such a failure counts. The deletion is not checked, since a second unpin may rightly find nothing. The stand-in needs PinnedLink(), which is defined further down, so I declare it ahead of its use and leave the path helpers where they are.

@@ -32,8 +32,23 @@
 };
 std::vector<VerbCall> calls;
 
+// What the stand-in shell makes of a recorded verb: nothing, though it answers
+// success; a refusal; or the change in the taskbar's folder that a shell makes.
+enum class ShellBehaviour { RecordsOnly, Refuses, CarriesOut };
+ShellBehaviour shellBehaviour = ShellBehaviour::RecordsOnly;
+
+std::wstring PinnedLink();
+
 BOOL WINAPI RecordShellExecute(SHELLEXECUTEINFOW* info) {
     calls.push_back({info->lpVerb ? info->lpVerb : L"", info->lpFile ? info->lpFile : L"", info->fMask, info->nShow});
+    if (shellBehaviour == ShellBehaviour::Refuses) {
+        SetLastError(ERROR_NO_ASSOCIATION);
+        return FALSE;
+    }
+    if (shellBehaviour == ShellBehaviour::CarriesOut) {
+        if (calls.back().verb == L"taskbarpin") CHECK(WriteBytes(PinnedLink(), "the shell's pinned copy"));
+        if (calls.back().verb == L"taskbarunpin") DeleteFileW(PinnedLink().c_str());
+    }
     return TRUE;
 }
 
@@ -49,8 +64,9 @@
 }
 
 // An install of the test shortcut name, for the given version, with the
-// earlier installation's two files in place when earlier is set.
-void Install(WindowsVersion version, bool earlier) {
+// earlier installation's two files in place when earlier is set. The shell
+// keeps the given behaviour until the next install.
+void Install(WindowsVersion version, bool earlier, ShellBehaviour behaviour = ShellBehaviour::RecordsOnly) {
     installManifest.shortcutName = kTestShortcutName;
     lstrcpyA(installManifest.installDir, "C:\\kelvor-pin-test");
     CreateDirectoryW((QuickLaunch() + L"\\User Pinned").c_str(), nullptr);  // as on Windows 7 and later
@@ -61,6 +77,7 @@
         WriteBytes(PinnedLink(), "earlier pinned shortcut");
     }
     runningVersion = version;
+    shellBehaviour = behaviour;
     calls.clear();
     CreateDesktopIcons(kRecorded);
 }
@@ -80,13 +97,13 @@
     return true;
 }
 
-enum class Pinned { Missing, Ours, Earlier };
+enum class Pinned { Missing, Ours, Earlier, Other };
 
 Pinned PinnedState() {
     if (!Exists(PinnedLink())) return Pinned::Missing;
     if (ReadBytes(PinnedLink()) == "earlier pinned shortcut") return Pinned::Earlier;
     // The installer's own shortcut, the same as the Quick Launch one ("-e=5").
-    return ReadBytes(PinnedLink()) == ReadBytes(QuickLink()) ? Pinned::Ours : Pinned::Missing;
+    return ReadBytes(PinnedLink()) == ReadBytes(QuickLink()) ? Pinned::Ours : Pinned::Other;
 }
 
 }  // namespace
@@ -147,6 +164,38 @@
     RemoveTestShortcuts();
 }
 
+TEST(TheShortcutsAreMadeAndRemovedWhateverTheShellMakesOfAVerb) {
+    const std::wstring quick = QuickLink();
+    struct Case { int line; ShellBehaviour behaviour; bool earlier; };
+    const Case cases[] = {
+        {__LINE__, ShellBehaviour::Refuses, false},
+        {__LINE__, ShellBehaviour::Refuses, true},
+        {__LINE__, ShellBehaviour::CarriesOut, false},
+        {__LINE__, ShellBehaviour::CarriesOut, true},
+    };
+    for (const Case& c : cases) {
+        Install({6, 1}, c.earlier, c.behaviour);
+        // Only the first and the last verb are fixed: the first unpin may
+        // already have taken the pinned copy away.
+        std::vector<std::wstring> verbs = VerbsRun();
+        const std::wstring first = (c.earlier ? L"taskbarunpin " : L"taskbarpin ") + quick;
+        CHECK_AT(c.line, !verbs.empty() && verbs.front() == first);
+        CHECK_AT(c.line, !verbs.empty() && verbs.back() == L"taskbarpin " + quick);
+        CHECK_AT(c.line, AllQuietAndHidden());
+        CHECK_AT(c.line, PinnedState() == Pinned::Ours);
+        CHECK_AT(c.line, Exists(quick) && Exists(DesktopLink()));
+
+        calls.clear();
+        RemovalOutcome outcome;
+        RemoveShortcuts(kTestShortcutFile, L"pin-test-group", outcome, kRecorded);
+        verbs = VerbsRun();
+        CHECK_AT(c.line, !verbs.empty() && verbs.front() == L"taskbarunpin " + quick);
+        CHECK_AT(c.line, !Exists(quick) && !Exists(PinnedLink()) && !Exists(DesktopLink()));
+        CHECK_AT(c.line, outcome.Complete());
+    }
+    RemoveTestShortcuts();
+}
+
 TEST(TheUninstallerUnpinsOnlyWhereThePinVerbsExistAndRemovesTheFilesEverywhere) {
     const std::wstring quick = QuickLink();
     const std::wstring pinned = PinnedLink();
